A wrapped label with an outline can come out wider than its rectangle. The glyphs alone are fitted to the width, and the outline then sticks out at the sides. Text and outline also choose their line breaks separately, so nothing guarantees that they agree.

A wrapped label should fit its rectangle with the outline included, unless a single character is already too wide. Text and outline should share the same lines and alignment, also when the lines come from line breaks in the text. A rectangle as wide as the label's preferred size should keep its line whole. Text made only of line breaks may measure zero.

The width limit in prepare is wrapPx, the rectangle's width times ppu cut down to an int. The body is rendered with that limit, and the outline is rendered from a second font with wrapLength plus twice outlinePx. The outline's surface then replaces the label's size through w = W and h = H. So the limit holds for the glyphs, while the label that is measured and drawn is the larger outlined picture.

Take a rectangle 200 units wide at ppu 1 with an outlineWidth of 2. wrapPx is 200 and outlinePx is 2, so the outline gets a wrap length of 204. A line whose glyphs take 199 pixels fits the body's limit, and with two pixels of outline on each side it is about 203 pixels wide. The label is then about 3 pixels wider than its rectangle. The Text class promises wrapping at the rectangle's width and has its outline on by default, so this is the ordinary case for a wrapped label.

The second weakness is in the same lines. Body and outline go through TTF_RenderUTF8_Blended_Wrapped separately, each with its own font object and its own length. Each call decides for itself where to break and how to align the lines inside its surface. The extra 2 * outlinePx is meant to make the two agree, but that relies on the outlined font measuring every line exactly that much wider. One pixel of difference near the limit would put a word on the first line of the body and on the second line of the outline.

The smallest repair would be to subtract twice outlinePx from the body's limit and give the outline the plain wrapPx. That cures the overflow, but two independent decisions about breaks remain, and the tighter limit makes a disagreement matter just as much. Breaking the text once and joining it with line breaks for the wrapped renderer is closer. It still leaves the alignment to two separate calls, and it keeps the artificial length of 32768 pixels.

I therefore decide the lines once, in breakLines, and place them once, in layOut. Both renderings then follow the same LineLayout. renderLines calls TTF_RenderUTF8_Blended for each line, which prepare already uses for single-line labels, and copies the coverage into a picture of the common size. The body gets an inset of outlinePx, the same offset that the compositing loop applies today, so that loop can address both pictures with one index.

The layout is measured with the outline's font when there is one, and with the body's font otherwise. This is more direct than calculating what the outline adds, because TTF_SizeUTF8 reports the size the outlined line will have once rendered. In the example, the line of about 203 pixels no longer fits 200, so its last word moves to the next line. Such a label may therefore become one line taller than today, which is the intended result.

An exact limit makes the conversion of the width more delicate. preferredSize returns pixels divided by the scale, and a caller may use that as the rectangle's width. If 97 pixels are divided by a scale and multiplied back, the float result can land just below 97, and int cuts it to 96. The line would then be broken for one missing pixel. Adding a hundredth of a pixel before the conversion absorbs that rounding and is far too small to be seen. The lower bound of 1 stays, because zero means no wrapping.

breakLines works on one paragraph at a time and takes as many whole words as fit. Spaces at a break belong to neither line, so they neither indent the next line nor disturb centring. If even the first word is too wide, it is cut between characters, and continuation bytes of UTF-8 are skipped so that no character is split. At least one character is always taken. This guarantees progress, and it is also the one case in which a line can still exceed the rectangle.

Line breaks in the text need the same care. A break at the very end adds no extra line, while an empty line in the middle keeps its place. A carriage return before a line break is dropped. The wrapped renderer probably skips it today, whereas rendering line by line would otherwise draw it as a glyph. With wrapping off, maxWidth is zero and every paragraph counts as fitting, so the 32768 limit is no longer needed.

Blank lines are not sent to SDL_ttf, since I expect it to refuse text of zero width. They only occupy their row, as the height is the tallest line plus one line skip for each further line. If the text consists of line breaks alone, the layout has zero width and prepare returns without a sprite, just as it does for empty text. preferredSize is then zero for such a label, which a caller could notice, and I think it is the right answer when there is nothing to draw.

Neighbouring lines can overlap by a few rows when the outline is wide or the glyphs are tall. For that reason renderLines keeps the larger of the two coverage values instead of overwriting. The whole outline is composed before any of the body, as today, so the outline of one line cannot cover the glyphs of the line above it. The blending arithmetic itself does not change.

The failure cases keep their meaning. If a body line cannot be rendered, renderLines returns an empty vector and the raster stays without a sprite. If the outline's font does not open, the layout falls back to the body's font with no inset. If the font opens but rendering the outline fails, out stays empty and the plain body is used. In that last case it keeps the transparent margin reserved for the outline, which seems harmless for something so rare.

A single-line label without wrapping should keep its size and pixels. Its layout is the size TTF_SizeUTF8 gives, which should equal the surface's size, and the body sits at the same offset in the outline. The existing interface test that measures "333" at size 20 with its outline is therefore a good guard. All font calls remain after the lock is taken in prepare, so the sharing of fonts between worlds is not affected.

A test should wrap an outlined sentence in a rectangle and check that preferredSize().x is no larger than the rectangle's width, allowing for float rounding, and that the height exceeds that of one line. It should repeat this for a word wider than the rectangle. Another check should measure a sentence containing spaces with wrap off, set the rectangle to that width, switch wrap on and expect the same height. Text with an explicit line break should measure as wide as its longer line, and a text of "\n" alone should measure zero.

@@ -4,7 +4,8 @@
  * which compares the label's current inputs with those recorded in the raster and renders again
  * only on a difference. Text and outline colours are baked into the pixels, while the label's
  * alpha and the state tint are applied at drawing time. Fonts are shared by the whole process, so
- * prepare holds gFontMutex while it uses them.
+ * prepare holds gFontMutex while it uses them. Lines are broken and placed here rather than by
+ * SDL_ttf, so that a text and its outline always share them.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -114,6 +117,94 @@
     return px;
 }
 
+// Splits text at its line breaks and, with maxWidth above zero, also where a line would be wider
+// than maxWidth pixels in this font. Spaces at such a break belong to neither line.
+std::vector<std::string> breakLines(TTF_Font* f, const std::string& text, int maxWidth) {
+    auto fits = [&](const std::string& s) {
+        int w = 0;
+        return maxWidth <= 0 || TTF_SizeUTF8(f, s.c_str(), &w, nullptr) != 0 || w <= maxWidth;
+    };
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        // A "\r\n" counts as one line break.
+        if (end < text.size() && !rest.empty() && rest.back() == '\r') rest.pop_back();
+        start = end + 1;
+        auto wordEnd = [&](std::size_t i) { return rest.find(' ', rest.find_first_not_of(' ', i)); };
+        // Steps over the continuation bytes of UTF-8, so no character is split.
+        auto charEnd = [&](std::size_t i) {
+            do ++i;
+            while (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80);
+            return i;
+        };
+        do {
+            std::size_t cut = rest.size();
+            if (!fits(rest)) {
+                cut = 0;
+                for (std::size_t i = wordEnd(0); i != std::string::npos && fits(rest.substr(0, i)); i = wordEnd(i)) cut = i;
+                // Not even one word fits: cut inside it, after at least one character.
+                if (cut == 0) {
+                    cut = charEnd(0);
+                    for (std::size_t i = charEnd(cut); i <= rest.size() && fits(rest.substr(0, i)); i = charEnd(i)) cut = i;
+                }
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// The lines of a label in a picture of w * h pixels: line i starts at left[i], i * skip from the
+// top.
+struct LineLayout {
+    std::vector<std::string> lines;
+    std::vector<int> left;
+    int skip = 0, w = 0, h = 0;
+};
+
+// align is the column of the anchor: 0 left, 1 centre, 2 right.
+LineLayout layOut(TTF_Font* f, const std::string& text, int wrapPx, int align) {
+    LineLayout at;
+    at.lines = breakLines(f, text, wrapPx);
+    at.skip = TTF_FontLineSkip(f);
+    for (const std::string& line : at.lines) {
+        int w = 0, h = 0;
+        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        at.left.push_back(w);
+        at.w = std::max(at.w, w);
+        at.h = std::max(at.h, h);
+    }
+    // Up to here left holds the widths.
+    for (int& x : at.left) x = align * (at.w - x) / 2;
+    at.h += at.skip * (int(at.lines.size()) - 1);
+    return at;
+}
+
+// RGBA picture of the laid out lines, moved right and down by inset. Only its alpha is set, to the
+// coverage of the glyphs. Empty when a line cannot be rendered.
+std::vector<std::uint8_t> renderLines(TTF_Font* f, const LineLayout& at, int inset) {
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<std::uint8_t> px(std::size_t(at.w) * std::size_t(at.h) * 4);
+    for (std::size_t i = 0; i < at.lines.size(); ++i) {
+        if (at.lines[i].empty()) continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, at.lines[i].c_str(), white);
+        if (!s) return {};
+        const std::vector<std::uint8_t> line = rgbaOf(s);
+        const int sw = s->w, sh = s->h;
+        SDL_FreeSurface(s);
+        const int left = at.left[i] + inset, top = int(i) * at.skip + inset;
+        // Pixels outside the picture are dropped; where lines overlap, the stronger one stays.
+        for (int y = 0; y < sh && top + y < at.h; ++y)
+            for (int x = 0; x < sw && left + x < at.w; ++x) {
+                std::uint8_t& a = px[(std::size_t(top + y) * at.w + left + x) * 4 + 3];
+                a = std::max(a, line[(std::size_t(y) * sw + x) * 4 + 3]);
+            }
+    }
+    return px;
+}
+
 }  // namespace
 
 // The inputs of the last rasterisation, which prepare compares, together with its result. A null
@@ -143,9 +234,10 @@
     // rounds to 0 and is raised to 1. Zero is kept for "no outline".
     const int outlinePx = outline ? std::max(1, int(std::lround(float(outlineWidth) * ppu))) : 0;
     int wrapPx = 0;
-    // Zero means no wrapping, so even an empty rectangle has to give at least 1.
+    // Zero means no wrapping, so even an empty rectangle has to give at least 1. The hundredth of
+    // a pixel absorbs float rounding: a rectangle as wide as preferredSize must hold the label.
     if (wrap)
-        if (auto* rt = rectTransform()) wrapPx = std::max(1, int(rt->rect().width * ppu));
+        if (auto* rt = rectTransform()) wrapPx = std::max(1, int(rt->rect().width * ppu + 0.01f));
     // Only the column affects the pixels, as it aligns the lines with each other; a change of row
     // needs no new raster.
     const int align = int(alignment) % 3;
@@ -180,45 +272,27 @@
     std::lock_guard lock(gFontMutex);
     TTF_Font* f = openFont(font, pixelSize, 0);
     if (!f) return;
-    const int wrapAlign = align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT;
-    // The alignment is stored in the cached font, which other labels share, so it is set before
-    // every rendering.
-    TTF_SetFontWrappedAlign(f, wrapAlign);
+    TTF_Font* of = outlinePx > 0 ? openFont(font, pixelSize, outlinePx) : nullptr;
+    // Outlined lines are the wider ones and have to fit the rectangle, so the outline's font
+    // decides the layout, and the body follows it.
+    const LineLayout at = layOut(of ? of : f, text, wrapPx, align);
+    // Nothing but line breaks: no sprite, as for empty text.
+    if (at.w == 0) return;
+    const int w = at.w, h = at.h;
     // Only the alpha of the rendered glyphs is used as coverage; the real colours are put in
     // below.
-    const SDL_Color white{255, 255, 255, 255};
-    // One line unless wrapping or line breaks ask for more (a wrap length of
-    // 0 does not mean "no wrapping" in this SDL_ttf).
-    const bool multiline = wrapPx > 0 || text.find('\n') != std::string::npos;
-    // When only line breaks ask for several lines, 32768 pixels leaves room for long lines without
-    // wrapping them.
-    const Uint32 wrapLength = Uint32(wrapPx > 0 ? wrapPx : 1 << 15);
-    auto render = [&](TTF_Font* font, Uint32 length) {
-        return multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, length)
-                         : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    };
-    SDL_Surface* body = render(f, wrapLength);
-    if (!body) return;
-    std::vector<std::uint8_t> bodyPx = rgbaOf(body);
-    int w = body->w, h = body->h;
-    SDL_FreeSurface(body);
+    std::vector<std::uint8_t> bodyPx = renderLines(f, at, of ? outlinePx : 0);
+    if (bodyPx.empty()) return;
 
     std::vector<std::uint8_t> out;
-    if (outlinePx > 0) {
-        TTF_Font* of = openFont(font, pixelSize, outlinePx);
-        if (of) TTF_SetFontWrappedAlign(of, wrapAlign);
-        // The outline adds its width on both sides of a line, so the wrap length grows by twice
-        // that to leave the text the same room as in the body.
-        SDL_Surface* ring = of ? render(of, wrapLength + Uint32(2 * outlinePx)) : nullptr;
+    if (of) {
+        const std::vector<std::uint8_t> ringPx = renderLines(of, at, 0);
         // If the outline cannot be rendered, out stays empty and the label falls back to the plain
         // body.
-        if (ring) {
-            const int W = ring->w, H = ring->h;
-            std::vector<std::uint8_t> ringPx = rgbaOf(ring);
-            SDL_FreeSurface(ring);
-            out.assign(std::size_t(W) * std::size_t(H) * 4, 0);
-            // Outline first, then the body "over" it at the outline offset.
-            for (std::size_t i = 0; i < std::size_t(W) * H; ++i) {
+        if (!ringPx.empty()) {
+            out.assign(ringPx.size(), 0);
+            // Outline first, then the body "over" it; both pictures have the same size.
+            for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
                 out[i * 4 + 0] = edge.r;
                 out[i * 4 + 1] = edge.g;
                 out[i * 4 + 2] = edge.b;
@@ -226,12 +300,9 @@
             }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    int tx = x + outlinePx, ty = y + outlinePx;
-                    // Drops body pixels that would fall outside the outline's surface and so
-                    // outside the buffer.
-                    if (tx >= W || ty >= H) continue;
-                    std::uint8_t* d = &out[(std::size_t(ty) * W + tx) * 4];
-                    float sa = bodyPx[(std::size_t(y) * w + x) * 4 + 3] / 255.0f;
+                    const std::size_t p = (std::size_t(y) * w + x) * 4;
+                    std::uint8_t* d = &out[p];
+                    float sa = bodyPx[p + 3] / 255.0f;
                     // Also keeps oa above zero for the division in mix.
                     if (sa <= 0) continue;
                     float da = d[3] / 255.0f;
@@ -246,8 +317,6 @@
                     d[2] = mix(fill.b, d[2]);
                     d[3] = std::uint8_t(std::lround(oa * 255));
                 }
-            w = W;
-            h = H;
         }
     }
     // No outline was made: the glyph alpha stays and only the colour is replaced.
